The text arrangement of the setup form has no answer to a caption that is too long for its column. A long frame heading is cut off at the column width. The caption of a label, check box or option button can run past the column's edge, and its box lands in the other column. A long label also loses its number box or port list to the next line. Such captions should continue on further lines within their column, broken between words, with the label's field still beside it. Captions that fit today must keep their present places.

The arranger builds two columns, each kTextColumnWidth wide, which is 38 characters. Everything goes through Put, which places a few cells next to each other and moves them together to the next line when they do not fit. That move is the only remedy it has. It happens only when cursor.x is greater than zero, so cells that start a line are placed at their full width, whatever that is.

Take a check box with its caption at the left, at the start of a line in the left column, captioned "Store the position when the focuser parks", which is 41 characters. Put sets the text at columns 0 to 40 and the box at 42 to 44. The right column begins at 41, because the gap is three characters, so the box sits on top of whatever the right column has on that row. The same caption in the right column runs past the width that the layout reports.

Frame headings fail differently. PlaceFrame builds "-- ", the caption and a space, then resizes the string to 38. That pads a short heading with dashes, but it also silently cuts a long one. "Focuser Backlash Compensation and Braking" becomes "-- Focuser Backlash Compensation and B", with no sign that anything is missing.

The third weakness concerns labels. PlaceLabel puts the label alone, and its number box arrives in a later call to Put. With the 30-character label "Delay before the brake engages", the label ends at column 29. The box needs a gap of 1 plus 10 characters, which would end past 38, so it wraps alone to the next line at indent 2. The label and its field are then on different lines, although the table has them side by side.

None of this hurts the current table. As far as I know the program, its longest caption is "Focuser Backlash Compensation" with 29 characters, and that fits as a heading. The terminal form takes its whole layout from ArrangeSetupInText, though, and the table is the one place where captions are written. Somebody who rewords a caption there for the Windows dialog should not have to know that the text form breaks at a certain length.

I could reject long captions with a static_assert on the table instead. That would protect the text form, but it would make a wording that is fine in the dialog a build error. Shortening the text with an ellipsis is also easy, but it loses what the user needs to read. Breaking between words keeps the full caption, and the arranger already keeps count of lines taller than one row through lineRows, so the rows below move down by themselves.

The breaking itself is a small function, BreakText. While the rest is longer than the limit, it looks for the last space at or before the limit, so a word that ends exactly at the limit stays whole. If there is no usable space, it cuts the word at the limit. It always returns at least one line, which matters for a frame with an empty caption: that still gets its one rule of dashes.

For cells, the decision belongs in Put, after the existing wrap. Put first tries the next line as before, and only when the cells are still too wide there does it take the excess from the text. Inputs keep their width, since a number box or a "[x]" cannot be narrower. Each call passes at most one cell with fixed text, so there is no question of which one to shrink. Cells without fixed text, such as the info labels that the form fills, are left alone.

A broken text becomes one static cell per line, each with its own row and the same element. The alternative is a single cell with rows above 1 and line breaks in its text. That would probably require the terminal form to learn how to draw such a text, whereas a one-line static cell is something it already has to draw. The number of lines goes into lineRows, so the next line starts below the last piece of the caption.

For labels, Put has to know that a field follows. PlaceLabel therefore passes the width to keep free after the label, which is one separator plus the width of the number box or list that comes next in the table and stands beside it. When a label in the middle of a line does not fit together with its field, both now move to the next line. I reserve nothing for buttons, because their width follows from their caption and could leave a label almost no room.

This lookahead needs the same side-by-side test that StartUnlessBeside makes, so that test becomes the function StandBeside and both use it. It also has to know that the field lands in the same column. Two elements of the client area can have almost the same top and still lie in different halves of the dialog, and then no space should be reserved. For that reason the comparison with half the client width moves out of Place into InRightColumn.

With the new lines, the check box example needs 45 characters and has 38, so its text shrinks to 34. It becomes "Store the position when the" and "focuser parks" on two rows, and the box stands at columns 35 to 37 of the first row. The label example reserves 11, shrinks to 27 and breaks into "Delay before the brake" and "engages", with the number box at columns 28 to 37 beside the first line. The long heading becomes two rows: the first holds "Focuser Backlash Compensation and", and the second is indented by three spaces, holds "Braking" and is filled with dashes.

Captions that fit must not move by a single column. The wrap condition compares the same sum as before, apart from the reserved width. A label padded to 17 with a number box after it needs 28 characters at the start of a line, far below 38. NarrowText does nothing without an excess, and Store passes a cell through unchanged when its text is no wider than the cell.

A test through ArrangeSetupInText can only see the real table, so it should pin down that every cell ends within its own column, that no two cells overlap, and that each number box shares a row with its label. Those checks hold for today's captions and would catch a regression when a caption grows. The breaking cases themselves would need a table that the test can supply, which is a larger step than this one calls for.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -11,6 +15,9 @@
 constexpr int kSideBySideTwips = 100;
 constexpr int kTwipsPerTextLine = 240;
 constexpr int kWrapIndent = 2;
+// What a heading starts with: its first line, and the lines a long one goes on.
+constexpr std::string_view kHeadingLead = "-- ";
+constexpr std::string_view kHeadingIndent = "   ";
 constexpr std::string_view kUnusedNumberBox = "txtMinStep";
 constexpr const char* kUnusedCaption = "(unused)";
 
@@ -35,6 +42,34 @@
   }
 }
 
+// Whether the element belongs to the right one of the two text columns.
+bool InRightColumn(const LayoutElement& element) {
+  return ClientRectangle(TopLevelElement(element)).left >= kClientWidthTwips / 2;
+}
+
+// Whether two elements of the same container stand side by side.
+bool StandBeside(const LayoutElement& first, const LayoutElement& second) {
+  return first.container == second.container &&
+         std::abs(ClientRectangle(first).top - ClientRectangle(second).top) < kSideBySideTwips;
+}
+
+// Breaks a text between words into lines of at most `width` characters; a word
+// longer than a line is cut. There is always at least one line.
+std::vector<std::string> BreakText(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    // A space just behind the limit still ends a full line.
+    std::size_t end = text.rfind(' ', limit);
+    if (end == std::string_view::npos || end == 0) end = limit;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 std::string Padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
   return text;
@@ -64,9 +99,9 @@
   };
 
   void Place(const LayoutElement& element) {
-    const TwipsRectangle topLevel = ClientRectangle(TopLevelElement(element));
-    m_Current = &m_Columns[topLevel.left >= kClientWidthTwips / 2 ? 1 : 0];
-    m_ColumnOffset = m_Current == &m_Columns[1] ? kTextColumnWidth + kTextColumnGap : 0;
+    const bool right = InRightColumn(element);
+    m_Current = &m_Columns[right ? 1 : 0];
+    m_ColumnOffset = right ? kTextColumnWidth + kTextColumnGap : 0;
     switch (element.kind) {
       case ElementKind::kPicture:
         return;  // a terminal shows no picture
@@ -92,10 +127,15 @@
   void PlaceFrame(const LayoutElement& element) {
     NewLine();
     if (element.container.empty()) {
-      std::string heading = "-- " + std::string(element.caption) + " ";
-      heading.resize(kTextColumnWidth, '-');
-      Put({Static(element, heading)});
-      NewLine();
+      const int captionWidth = kTextColumnWidth - static_cast<int>(kHeadingLead.size());
+      std::string_view lead = kHeadingLead;
+      for (const std::string& line : BreakText(element.caption, captionWidth)) {
+        std::string heading = std::string(lead) + line + " ";
+        heading.resize(kTextColumnWidth, '-');
+        Put({Static(element, std::move(heading))});
+        NewLine();
+        lead = kHeadingIndent;
+      }
       return;
     }
     // A frame in a frame holds an option group: its caption leads the line.
@@ -113,7 +153,8 @@
       return;
     }
     const std::string caption(element.caption);
-    Put({Static(element, beside ? caption : Padded(caption, kTextLabelWidth))});
+    Put({Static(element, beside ? caption : Padded(caption, kTextLabelWidth))},
+        WidthOfFieldAfter(element));
   }
 
   void PlaceChoice(const LayoutElement& element) {
@@ -136,10 +177,7 @@
   // Starts a new line unless the element stands beside the last one placed;
   // returns whether it does.
   bool StartUnlessBeside(const LayoutElement& element) {
-    const LayoutElement* last = m_Current->last;
-    const bool beside =
-        last != nullptr && last->container == element.container &&
-        std::abs(ClientRectangle(*last).top - ClientRectangle(element).top) < kSideBySideTwips;
+    const bool beside = m_Current->last != nullptr && StandBeside(*m_Current->last, element);
     if (!beside) NewLine();
     return beside;
   }
@@ -156,29 +194,70 @@
   }
 
   // Puts cells next to each other, wrapping them together onto the next line
-  // when they do not fit the column.
-  void Put(std::vector<TextCell> cells) {
+  // when they do not fit the column. A text too wide even for a line of its own
+  // is broken into several lines. `reserved` is the width to keep free behind
+  // the cells for what follows them.
+  void Put(std::vector<TextCell> cells, int reserved = 0) {
     Cursor& cursor = *m_Current;
     if (cursor.row < 0) NewLine();
     // An input follows its label closely; a caption-and-box pair stands apart.
     const int gap = cursor.x == 0 ? 0 : (cells.size() == 1 && cells.front().isInput ? 1 : 2);
-    int width = gap + static_cast<int>(cells.size()) - 1;
+    int width = static_cast<int>(cells.size()) - 1 + reserved;
     for (const TextCell& cell : cells) width += cell.width;
     int x = cursor.x + gap;
-    if (cursor.x > 0 && cursor.x + width > kTextColumnWidth) {
+    if (cursor.x > 0 && x + width > kTextColumnWidth) {
       cursor.row += cursor.lineRows;
       cursor.lineRows = 1;
       x = kWrapIndent;
     }
+    NarrowText(cells, x + width - kTextColumnWidth);
     for (TextCell& cell : cells) {
       cell.row = cursor.row;
       cell.column = m_ColumnOffset + x;
       x += cell.width + 1;
-      cursor.lineRows = std::max(cursor.lineRows, cell.rows);
       cursor.last = cell.element;
+      cursor.lineRows = std::max(cursor.lineRows, Store(std::move(cell)));
+    }
+    cursor.x = x - 1;
+  }
+
+  // Adds the cell to the layout, as one cell per line when its text is wider
+  // than the cell; returns the number of lines it takes.
+  int Store(TextCell cell) {
+    if (static_cast<int>(cell.text.size()) <= cell.width) {
+      const int rows = cell.rows;
       m_Cells.push_back(std::move(cell));
-    }
-    cursor.x = x - 1;
+      return rows;
+    }
+    const std::vector<std::string> lines = BreakText(cell.text, cell.width);
+    for (const std::string& line : lines) {
+      cell.text = line;
+      cell.width = static_cast<int>(line.size());
+      m_Cells.push_back(cell);
+      ++cell.row;
+    }
+    return static_cast<int>(lines.size());
+  }
+
+  // Takes the excess width from the fixed text among the cells, of which there
+  // is at most one; inputs keep their width.
+  static void NarrowText(std::vector<TextCell>& cells, int excess) {
+    if (excess <= 0) return;
+    for (TextCell& cell : cells) {
+      if (!cell.text.empty()) cell.width -= excess;
+    }
+  }
+
+  // The width, with the space before it, of the number box or list that follows
+  // the label in the table and stands beside it; 0 when there is none.
+  static int WidthOfFieldAfter(const LayoutElement& label) {
+    const LayoutElement* next = &label + 1;
+    if (next == kSetupLayout.data() + kSetupLayout.size()) return 0;
+    const bool isField =
+        next->kind == ElementKind::kNumberBox || next->kind == ElementKind::kDropDownList;
+    if (!isField || !StandBeside(label, *next)) return 0;
+    if (InRightColumn(label) != InRightColumn(*next)) return 0;
+    return 1 + InputWidth(*next);
   }
 
   static TextCell Static(const LayoutElement& element, std::string text) {
